The classic main dialog has a system-menu About command, but no menu in the window offers it: a right click on the dialog's background opens nothing, so the command can only be run from code. Right-clicking the background, or pressing the context-menu key there, should open a small window menu with Minimize, Close and, below a separator, About. Close must behave like the caption's close box and not like Exit. About should use the menu bar's own wording and be left out if the menu bar has no About. The existing menu bar stays as it is.

CNorvelControllerDlg defines a system command for About, kSysCommandAbout, and a public onSysCommand to receive it. However, the comment in OnInitDialog admits that the command "has no menu to go into here". Nothing in OnInitDialog gives the user a way to issue it. The method appears to be exercised by tests that call it directly, while a person at the window only has the About entry in the menu bar.

The obvious place for the entry would be the native system menu behind the caption icon. Qt has no portable call that appends an item to that menu, and doing it through the platform API would add code for one system only. A context menu on the dialog's own surface works on each platform Qt supports. It can also carry the two other commands that make sense for this fixed-size window, minimise and close.

I want the entries to be real system commands and not shortcuts to menu-bar commands. The contract of onSysCommand is that it returns false when a command is left to the default handling, so something has to provide that default. A small helper, runSysCommand, offers the command to the dialog first. If the dialog declines it, the helper calls showMinimized() for 0xF020 or close() for 0xF060. Those are the numbers Windows uses for the same commands, and they do not collide with 0x0010 for About.

Close needs some care. The Exit command goes through OnOK and ends with the accept result. The close box in the caption goes through QWidget::close(), which QDialog turns into a rejection. A window menu's Close belongs with the close box, so I call close() and do not reuse the Exit action. If I put the menu bar's Exit action in this menu instead, it would report acceptance for what looks like a window operation.

The event path has a trap. The form is itself loaded from a dialog template and then turned into a plain child with setWindowFlags(Qt::Widget). It is therefore probably still a QDialog object, and QDialog overrides contextMenuEvent for its "What's This?" support. That override does not ignore the event when there is nothing to show, so a right click on the form would stop there and never reach the outer dialog.

Setting Qt::NoContextMenu on m_form solves this. With that policy, QWidget ignores the event and Qt passes it to the parent, translating the position on the way. The outer dialog uses Qt::CustomContextMenu, so it emits customContextMenuRequested with a point in its own coordinates, and mapToGlobal gives the right place on screen. Labels ignore context menu events unless their text is selectable, so a click on one should reach the dialog by the same route.

I considered putting the custom policy on the form itself, which would avoid the propagation question. But then a right click on the dialog outside the form, or a context-menu key press delivered to the dialog when no child has focus, would find no menu. One handler on the outermost widget covers these cases. A control with its own context menu, such as a text field, keeps it, because it accepts the event before the dialog sees it.

The menu is built each time it is requested and has WA_DeleteOnClose set. This matters for more than memory. Code that searches the dialog for its QMenu children or its actions finds only what it finds today until somebody opens the window menu. It also means the About text and the window flags are read at the moment of use. I open the menu with popup() rather than exec(), so no extra event loop runs inside the signal handler, and a test can inspect the open menu directly.

Choosing About starts a modal box from the menu's triggered signal. Deletion on close goes through deleteLater(), and Qt does not process that deletion in an event loop nested more deeply than the one where it was requested. The menu therefore survives until the handler returns. The connection uses the dialog as its context object, so it is dropped if the dialog goes away first.

For the wording, About can borrow the text of the menu bar's action through commandAction(IdAbout), which already comes from the loaded resource module. If that action is absent, the menu leaves out both About and its separator, because there is no text to show for it. I do not know of any string in the module for Minimize and Close, so those two go through tr() and appear in English unless a translation is installed. The style's title-bar icons accompany them, which helps when the rest of the program is in another language.

Minimize and Close are each enabled according to the matching window flag. The dialog normally offers both buttons in its caption, so both entries are normally enabled. If a caller changes the window flags and drops the minimise button, the menu then agrees with the caption instead of offering a command that the window was told not to have.

Take a right click at (40, 60) on an empty part of the form. Under the present code no context menu policy is set on the form or the dialog, and no menu opens. Under the new code, the form ignores the event, the dialog receives it and a popup appears at the matching global point. With an About action in the menu bar, the popup holds four actions: Minimize, Close, a separator and About.

Now take the command values. The low four bits of a system command carry no meaning, so runSysCommand applies kSysCommandMask before comparing: 0xF063 becomes 0xF060 and closes the dialog. About carries 0x0010, which onSysCommand takes itself, so the switch is not reached. An unknown value such as 0xF030 falls into the default branch and does nothing. The menu never issues that value, but the helper should still be harmless if it is extended later.

A test should send a QContextMenuEvent to the form, fetch QApplication::activePopupWidget() and check the entries and their order. Triggering Close should leave the dialog with the Rejected result, and triggering About should open the same box as the menu bar does. It is also worth checking that the event sent to the form really reaches the dialog, since that depends on the policy set on m_form. A dialog whose template fails to load returns from its constructor early, presumably before OnInitDialog, so it gets no window menu. That is reasonable for a window without content.

@@ -1,4 +1,5 @@
-// Classic main dialog: menu bar, the controller labels, a tab control and the About box.
+// Classic main dialog: menu bar, the controller labels, a tab control, the window menu and
+// the About box.
 #include "cnorvelcontrollerdlg.h"
 
 #include "caboutdlg.h"
@@ -8,13 +9,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kTabTexts[] = {"0", "1", "2"};
+
+// The system commands that are left to the default handling, with the numbers Windows gives
+// them. As with the About command, the low four bits carry no meaning.
+constexpr int kSysCommandMinimize = 0xF020;
+constexpr int kSysCommandClose = 0xF060;
+
+// An entry of the window menu that stands for a button of the caption; it is enabled when the
+// window has that button.
+struct CaptionEntry
+{
+    int command;
+    const char* text;
+    QStyle::StandardPixmap icon;
+    Qt::WindowType flag;
+};
+
+const CaptionEntry kCaptionEntries[] = {
+    {kSysCommandMinimize, QT_TRANSLATE_NOOP("CNorvelControllerDlg", "Mi&nimize"),
+     QStyle::SP_TitleBarMinButton, Qt::WindowMinimizeButtonHint},
+    {kSysCommandClose, QT_TRANSLATE_NOOP("CNorvelControllerDlg", "&Close"),
+     QStyle::SP_TitleBarCloseButton, Qt::WindowCloseButtonHint},
+};
 
 // All actions of a menu bar, popups' items included, in menu order.
 QList<QAction*> allActions(const QWidget* menu)
@@ -28,6 +53,49 @@
     return result;
 }
 
+// Carries out a system command: the dialog is asked first, the rest is the default handling.
+void runSysCommand(CNorvelControllerDlg* dialog, int command)
+{
+    if (dialog->onSysCommand(command))
+        return;
+    switch (command & CNorvelControllerDlg::kSysCommandMask) {
+    case kSysCommandMinimize:
+        dialog->showMinimized();
+        break;
+    case kSysCommandClose:
+        // As the close box does it: the dialog is rejected, unlike with Exit.
+        dialog->close();
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the window menu at a point of the dialog: the caption's commands, then About under the
+// text it has in the menu bar. The menu lives only while it is open.
+void popupWindowMenu(CNorvelControllerDlg* dialog, const QPoint& pos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (const CaptionEntry& entry : kCaptionEntries) {
+        QAction* action = menu->addAction(dialog->style()->standardIcon(entry.icon),
+                                          CNorvelControllerDlg::tr(entry.text));
+        action->setData(entry.command);
+        action->setEnabled(dialog->windowFlags().testFlag(entry.flag));
+    }
+    // A module whose menu bar has no About gives no text for it here either.
+    if (const QAction* about = dialog->commandAction(CNorvelControllerDlg::IdAbout)) {
+        menu->addSeparator();
+        menu->addAction(about->text())->setData(CNorvelControllerDlg::kSysCommandAbout);
+    }
+
+    QObject::connect(menu, &QMenu::triggered, dialog, [dialog](QAction* action) {
+        runSysCommand(dialog, action->data().toInt());
+    });
+    menu->popup(dialog->mapToGlobal(pos));
+}
+
 } // namespace
 
 CNorvelControllerDlg::CNorvelControllerDlg(const ResourceModule& resources, QWidget* parent)
@@ -43,6 +111,9 @@
     // menu bar (the template's size is the client area, as for any dialog with a menu).
     m_form->setWindowFlags(Qt::Widget);
     m_form->setFixedSize(m_form->size());
+    // A QDialog keeps context menu events to itself even when it has nothing to show; with
+    // this policy they go on to this dialog, which opens the window menu.
+    m_form->setContextMenuPolicy(Qt::NoContextMenu);
     // The template carries a style sheet, which overrides a palette: the background goes in
     // as one more rule for the form itself.
     m_form->setAttribute(Qt::WA_StyledBackground);
@@ -77,8 +148,11 @@
     DoDataExchange();
     if (m_tab != nullptr)
         connect(m_tab, &QTabWidget::currentChanged, this, &CNorvelControllerDlg::OnSelchangeTab);
-    // The About command of the window's system menu has no menu to go into here: Help's own
-    // About is the one way to it in the menus, and the system command still opens it.
+    // Qt cannot add the About command to the window's own system menu: it goes into a window
+    // menu of the dialog, opened by a right click or the context menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupWindowMenu(this, pos); });
     setWindowIcon(m_icon);
 }
 
